The awake tests should pin down how long the sleep lock lasts in the cases where it could go wrong unnoticed. On the command-line side, the only violent end they try is Ctrl+C; a pelagor-cli that is killed outright gets no chance to clean up, yet must leave no lock behind. Wanted as well: the lock stays while one device is still being upgraded after another has gone, overlapping holds in one process share one lock, and a run whose ports all refuse to open asks for none. A lock dropped early risks a device left without firmware; a leftover one keeps the machine awake.

The data table for cliHoldsWhileWriting has four rows: an ordinary run, two devices, a hang-up after block 2, and Ctrl+C. The interrupt column is a bool, and the test body turns true into exactly one thing, SignalAndWait with SIGINT. So the table can say that a run is interrupted, but not how, and the one signal it can send is one that a program may catch in order to tidy up.

A kill is a different case. SIGKILL cannot be caught, so no destructor and no handler in pelagor-cli runs. The lock can then only go because the kernel closes the process's descriptors and logind sees its end of the lock close. That works as long as the lock's descriptor stays in the process that dies. If it ever leaked into a helper process, the Ctrl+C row could stay green while a killed run kept the machine awake.

I therefore replace the bool with an int column, endSignal, that holds the signal to send, with 0 for a run that is left to end by itself. The alternative is to keep interrupt and add a second column beside it, but then a row could say that it is not interrupted and name a signal all the same. One number cannot contradict itself, and the conditions that test interrupt carry over, because 0 is false and any signal number is true.

Two rows show the effect. Today the Ctrl+C row has interrupt true and exitCode 2, the number of SIGINT; a row with exitCode 9 would fail, since the body would still send SIGINT and the process would end with 2. With the new column, the Ctrl+C row carries 2 and 2 and behaves as before, while the killed row carries 9 and 9: the body sends SIGKILL, QProcess reports CrashExit, and the exit code it gives is 9.

The killed row uses the same --no-ack 3 fault as the Ctrl+C row, because it needs the same fixed moment. The simulator logs that block 3 is not acknowledged, the test looks at the held lock, and only then does the signal go out. The tick length follows the same condition, so the killed run also ticks at 10 ms and is still waiting when the locks are examined. At 0 ms the wait could be over before the look.

I leave SIGTERM out of the table. Whether pelagor-cli lets that signal end it or turns it into an exit status of its own is something I would have to check first, and a guess there would pin down the wrong thing. SIGKILL leaves no such choice to the program, so the expected result follows from the platform alone.

The second gap is on the engine side. CSleepInhibitor promises that the first hold in a process takes the lock and the last to go lets go of it, and each CUpgradeSession keeps its own hold from the port's opening to the end of its transfer. The interesting moment is therefore between the end of one session and the end of the next. The existing engine test is probably about the end of the whole run and does not stop at that moment, which still deserves a check against its body.

engineHoldsForTheLastDevice builds that moment on purpose. Two in-memory ports open, and after 50 ms the first reports its device gone. A short timer watches IsFinished(0), and once the first transfer has ended, the test waits another 200 ms before it looks. It then records whether the second device is still running, whether Held() is true and how many locks the mock lists, and stops the run. The expected values are true, true and 1.

The 200 ms matter because the mock may notice a released lock slightly late. If the engine wrongly dropped the lock with the first device, a look at that very instant could still find it in the list and pass. Held() would probably catch the error too, but the list is what a real logind would act on, so I want that check to mean something. Waiting for IsFinished(0), and not for a fixed time after the failure, keeps a slow machine from moving the look ahead of the event it depends on.

The run uses 10 ms ticks, so the second device has spent only a few dozen ticks waiting for a start byte when the look happens. I also check the causes afterwards: PortGone for the first device and Interrupted for the second. Without them the test could pass for the wrong reason, for instance if the first transfer had ended in some other way. The look only stores its results, since a failing QVERIFY inside the lambda would return from the lambda alone and leave the run going.

holdsShareOneLock tests the same promise directly on CSleepInhibitor, without sessions or ports. Two holds give one lock and one Inhibit call. When the first hold goes, Held() remains true and the list still has one entry after the same 200 ms. When the second goes, Held() turns false and the list empties. A further hold must then take a new lock, which brings the number of recorded Inhibit calls to 2. If the engine test and this one fail together, the counting is at fault; if only the engine test fails, the sessions are.

The last case is a run that opens nothing. The lock belongs to an open port, so when one port is busy and the other denies permission, there is no firmware on its way and no reason to keep the machine awake. noLockWithoutAnOpenPort expects Run() to return NoneOpened, Opened() to be 0 and the mock to have recorded no Inhibit call at all. The call record is the right evidence here, because a lock that was taken and dropped at once would already be missing from the list of held locks.

I considered driving the last two engine cases through pelagor-cli instead. For the device that goes first, that would need one simulator to hang up while the other keeps going, with the look timed from outside the process. For the refused ports, it would tie the test to exit codes that have nothing to do with the lock. In memory, both are exact and quick, and CMemoryPort already offers Fail() and RefuseOpen() for them.

Nothing in the program has to change for this, only the test class. The three new tests need their slots declared beside the others, and the comments that speak of an interrupted run have to cover a killed one as well. The checks on the recorded call and on the empty list after the run apply to the killed row exactly as to the others, and that final empty list is the point of the row.

@@ -61,6 +61,9 @@
     void cliHoldsWhileWriting();
     void engineLetsGoAtTheEnd_data();
     void engineLetsGoAtTheEnd();
+    void engineHoldsForTheLastDevice();
+    void holdsShareOneLock();
+    void noLockWithoutAnOpenPort();
     void noSystemBus();
 
 private:
@@ -224,17 +227,21 @@
 {
     QTest::addColumn<int>("devices");
     QTest::addColumn<QStringList>("faults");
-    QTest::addColumn<bool>("interrupt");
+    // The signal sent in the middle of writing; 0 for a run that is left to end by itself.
+    QTest::addColumn<int>("endSignal");
     QTest::addColumn<int>("exitCode");
 
-    QTest::newRow("ok") << 1 << QStringList() << false << 0;
-    QTest::newRow("two devices, one lock") << 2 << QStringList() << false << 0;
-    QTest::newRow("failed") << 1 << QStringList {QStringLiteral("--hangup-after"), QStringLiteral("2")} << false
+    QTest::newRow("ok") << 1 << QStringList() << 0 << 0;
+    QTest::newRow("two devices, one lock") << 2 << QStringList() << 0 << 0;
+    QTest::newRow("failed") << 1 << QStringList {QStringLiteral("--hangup-after"), QStringLiteral("2")} << 0
                             << 1;
-    // A process killed by a signal has that signal's number as its QProcess exit code, hence
-    // SIGINT here instead of an ordinary status.
-    QTest::newRow("ctrl+c") << 1 << QStringList {QStringLiteral("--no-ack"), QStringLiteral("3")} << true
-                            << int(SIGINT);
+    // A process killed by a signal has that signal's number as its QProcess exit code, hence the
+    // signal twice in these rows instead of an ordinary status.
+    const QStringList noAck {QStringLiteral("--no-ack"), QStringLiteral("3")};
+    QTest::newRow("ctrl+c") << 1 << noAck << int(SIGINT) << int(SIGINT);
+    // SIGKILL cannot be caught: none of the program's own code gets to let go of the lock, which
+    // has to go with the process.
+    QTest::newRow("killed") << 1 << noAck << int(SIGKILL) << int(SIGKILL);
 }
 
 // One Inhibit call for the run, for sleep, in block mode, held while the
@@ -243,22 +250,22 @@
 {
     QFETCH(int, devices);
     QFETCH(QStringList, faults);
-    QFETCH(bool, interrupt);
+    QFETCH(int, endSignal);
     QFETCH(int, exitCode);
 
     CSimProcess sim;
     QVERIFY(sim.Start(QStringList {QStringLiteral("--count"), QString::number(devices)} + faults, devices));
-    // The interrupted run must still be waiting for block 3 while the locks are looked at. A wait
-    // of 10,000 ticks lasts 100 seconds at 10 ms each, but could be over at once with ticks back
-    // to back.
-    QStringList args {QStringLiteral("--tick-ms"), interrupt ? QStringLiteral("10") : QStringLiteral("0")};
+    // A run that a signal ends must still be waiting for block 3 while the locks are looked at. A
+    // wait of 10,000 ticks lasts 100 seconds at 10 ms each, but could be over at once with ticks
+    // back to back.
+    QStringList args {QStringLiteral("--tick-ms"), endSignal != 0 ? QStringLiteral("10") : QStringLiteral("0")};
     for (const QString &device : sim.Devices())
         args << QStringLiteral("-p") << device;
     QProcess cli;
     cli.setProcessEnvironment(Env());
     cli.start(CliPath(), args << m_strImage);
     QVERIFY(cli.waitForStarted());
-    if (interrupt) {
+    if (endSignal != 0) {
         // The withheld acknowledgement gives a fixed moment in the middle of writing. The other
         // rows have none, so they are judged by the recorded call alone.
         QVERIFY2(sim.WaitForLog("block 3 not acknowledged, as asked", 1, 20000), sim.Err());
@@ -270,7 +277,7 @@
         QCOMPARE(held.first().mode, QStringLiteral("block"));
         QCOMPARE(held.first().why, QStringLiteral("Upgrading a Quorvel's firmware"));
         QCOMPARE(held.first().who, QStringLiteral("pelagor-cli"));
-        QVERIFY(SignalAndWait(cli, SIGINT) >= 0);
+        QVERIFY(SignalAndWait(cli, endSignal) >= 0);
         QCOMPARE(cli.exitStatus(), QProcess::CrashExit);
     } else {
         QVERIFY(cli.waitForFinished(60000));
@@ -344,6 +351,99 @@
     QTRY_COMPARE_WITH_TIMEOUT(Inhibitors().size(), 0, 5000);
 }
 
+// One of two devices goes away while the other is still being upgraded: the
+// lock stays, the same one, until the other has ended too.
+void TestE2eAwake::engineHoldsForTheLastDevice()
+{
+    const UpgradeLoad load = LoadUpgrade(m_strImage);
+    QVERIFY(load.ok);
+    CMemoryBackend backend;
+    const std::shared_ptr<CMemoryPort> gone = backend.Add(QStringLiteral("/fake/0"));
+    backend.Add(QStringLiteral("/fake/1"));
+    CMultiUpgrade run({load.Job(0, QStringLiteral("/fake/0")), load.Job(0, QStringLiteral("/fake/1"))},
+                      SessionOptions {QStringLiteral("tst_e2e_awake"), {}, 10, false}, &backend);
+    bool otherRunning = false;
+    bool heldForTheOther = false;
+    // Stays -1 if the look never happens.
+    int heldCount = -1;
+    // Only stored here and checked after Run(), so that the run is stopped whatever was found.
+    const auto look = [&] {
+        otherRunning = !run.IsFinished(1);
+        heldForTheOther = CSleepInhibitor::Held();
+        heldCount = static_cast<int>(Inhibitors().size());
+        run.Stop();
+    };
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, this, [&] {
+        if (!run.IsFinished(0))
+            return;
+        watch.stop();
+        // The mock may notice a release a little late; a lock let go of too early must have left
+        // its list by the time of the look.
+        QTimer::singleShot(200, this, look);
+    });
+    watch.start(10);
+    QTimer::singleShot(50, this, [&] { gone->Fail(); });
+    run.Run();
+    // The first ended by itself and the second by the stop, so the look fell between the two.
+    QVERIFY(run.Outcome(0).cause == TransferCause::PortGone);
+    QVERIFY(run.Outcome(1).cause == TransferCause::Interrupted);
+    QVERIFY(otherRunning);
+    QVERIFY(heldForTheOther);
+    QCOMPARE(heldCount, 1);
+    QVERIFY(!CSleepInhibitor::Held());
+    QCOMPARE(InhibitCalls().size(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(Inhibitors().size(), 0, 5000);
+}
+
+// The lock belongs to the process and not to the hold that took it: it
+// outlives the first hold while another lives, and once all have gone the
+// next hold takes a new one.
+void TestE2eAwake::holdsShareOneLock()
+{
+    QVERIFY(!CSleepInhibitor::Held());
+    auto first = std::make_unique<CSleepInhibitor>();
+    auto second = std::make_unique<CSleepInhibitor>();
+    QVERIFY(CSleepInhibitor::Held());
+    QTRY_COMPARE_WITH_TIMEOUT(Inhibitors().size(), 1, 5000);
+    QCOMPARE(InhibitCalls().size(), 1);
+
+    first.reset();
+    QVERIFY(CSleepInhibitor::Held());
+    // Time for the mock to notice a release that should not have happened.
+    QTest::qWait(200);
+    QCOMPARE(Inhibitors().size(), 1);
+
+    second.reset();
+    QVERIFY(!CSleepInhibitor::Held());
+    QTRY_COMPARE_WITH_TIMEOUT(Inhibitors().size(), 0, 5000);
+
+    auto later = std::make_unique<CSleepInhibitor>();
+    QVERIFY(CSleepInhibitor::Held());
+    QTRY_COMPARE_WITH_TIMEOUT(Inhibitors().size(), 1, 5000);
+    QCOMPARE(InhibitCalls().size(), 2);
+    later.reset();
+    QVERIFY(!CSleepInhibitor::Held());
+    QTRY_COMPARE_WITH_TIMEOUT(Inhibitors().size(), 0, 5000);
+}
+
+// Not one port opens, so no firmware is on its way and the machine may sleep.
+void TestE2eAwake::noLockWithoutAnOpenPort()
+{
+    const UpgradeLoad load = LoadUpgrade(m_strImage);
+    QVERIFY(load.ok);
+    CMemoryBackend backend;
+    backend.Add(QStringLiteral("/fake/0"))->RefuseOpen({PortFailure::Busy, QStringLiteral("busy")});
+    backend.Add(QStringLiteral("/fake/1"))->RefuseOpen({PortFailure::PermissionDenied, QStringLiteral("denied")});
+    CMultiUpgrade run({load.Job(0, QStringLiteral("/fake/0")), load.Job(0, QStringLiteral("/fake/1"))},
+                      SessionOptions {QStringLiteral("tst_e2e_awake"), {}, 1, false}, &backend);
+    QVERIFY(run.Run() == UpgradeRunResult::NoneOpened);
+    QCOMPARE(run.Opened(), 0);
+    QVERIFY(!CSleepInhibitor::Held());
+    // The record also shows a lock that was taken and let go of at once, which the list would miss.
+    QCOMPARE(InhibitCalls().size(), 0);
+}
+
 // No system bus at all: the upgrade ends as it would anyway, and only a
 // trace says that the machine may sleep.
 void TestE2eAwake::noSystemBus()
